When a check in the screen reader test fails, it says too little about what the listener met. A phrase counted twice, or not at all, is reported as a bare number. Speech during the blinking panel is reported without its words. The idle check's failure message leaves out description changes, although it counts them.

Each of these failures should show every phrase heard in that step, with the kind of event that caused it and its time. The idle report should call the common events by name and show only the kinds that occurred. What passes or fails must stay the same.

The listener keeps a `std::vector<std::wstring>` called `heard`, and `hear` appends the accessible name of an object whenever a screen reader would speak it. By that moment `hear` also has the event kind in its `event` parameter, and the hook passes the event's time as its last argument. Neither is kept, and the time parameter does not even have a name. Only the words survive.

`timesHeard` reduces that vector further, to one count for one phrase. A check such as `EXPECT_EQ(timesHeard(answerButton(window, true), L"1 çarpı 2"), 1)` can therefore only report that the number is wrong. A count of 0 may mean that nothing was spoken, or that something slightly different was spoken. A count of 2 may mean a focus event plus a name change, or the same event twice. These are different faults in the program, and the report does not tell them apart.

The last check of the first test has the same gap. It expects `heard` to be empty while the panel blinks, and its message is a fixed sentence. If something is spoken there, the first question is which words were spoken, and the vector holds them at that point without showing them.

`expectQuietFor` has a narrower fault. The sum `woken` includes `EVENT_OBJECT_DESCRIPTIONCHANGE`, but the message after `EXPECT_LE` lists name, value, show, hide and location only. Suppose the map holds 2 name changes and 9 description changes. `woken` is 11 and the check rightly fails, yet the message accounts for 2 events and shows zeros for the other kinds it lists. The 9 description changes appear only in the printed line, as `800d:9`, which has to be looked up.

That printed line has a small distortion of its own. The sum reads the map through `operator[]`, which inserts a zero entry for each kind it asks about, and the loop that builds the text runs afterwards. In the same example the line shows `8002:0 8003:0 800b:0 800c:2 800d:9 800e:0`, so four kinds that never arrived are mixed in with two that did.

I want to keep one record per phrase instead of a bare string: the event, the phrase and the event's time. A small struct `Spoken` does that, and `hear` fills it in the one place where it appends today. The conditions that decide whether something is spoken stay exactly as they are, so the vector gains and loses no entries and the counts come out the same.

The raw time is a system tick count and means little by itself, so I store the tick count of the moment when listening starts and show the difference. The reset and that moment belong together, hence one helper, `listenAnew`, which both `timesHeard` and the blinking check call in place of clearing the vector directly. In `timesHeard` it runs before the click is posted, so the figures read as milliseconds since just before the click.

The subtraction needs some care. Both values are `DWORD`, so a wrap of the tick count between them is harmless in unsigned arithmetic. An out-of-context event can, however, be raised shortly before the reset and delivered after it, and then the unsigned difference would be a huge number. Converting the difference to `long` turns that case into a small negative figure, which is also informative, because it says that the phrase belongs to the previous step.

For the names I prefer one table, `eventKinds`, to a switch for the names and a separate sum for the idle check. Each row has the event, its name and whether the idle check counts it. The present fault comes from writing the same kinds out twice, once in the sum and once in the message, and letting the two drift apart. With the table, the sum and the text are built in a single pass over the same map, so a counted kind cannot be missing from the message.

Focus events and alerts get a row because `hear` speaks them and the report should name them, but they are marked as not counted, since today's sum leaves them out as well. The six counted kinds are the six in the present sum, and the limit stays at 5. Any kind without a row is still shown as its four-digit hexadecimal number, so the printed line loses no event that arrived.

Running the earlier example through the new code, `woken` is again 11, and both the printed line and the failure message say `name:2 description:9`. The order follows the event numbers because `events` is a `std::map`. Nothing inserts zero entries any more, so the zero kinds disappear. A completely still window prints an empty list after the colon, next to a count of 0, which reads correctly.

For the quiz, suppose the click on the right answer makes the program send a focus event and then a name change, both with the name `1 çarpı 2`. Today the check reports 2 where 1 is expected and stops there. With the records it still reports 2 against 1, and below that it shows two lines such as `15 ms, focus: "1 çarpı 2"` and `31 ms, name: "1 çarpı 2"`, where the times are only illustrative. If nothing at all is spoken, the text says `nothing`, so an empty list is not mistaken for a missing report.

Two alternatives are less attractive. Having `timesHeard` print the phrases itself would add output to every passing run, and the text would be separated from the check that failed. Returning the whole list and matching it against an expected list would be stricter than today, because it would also fix what else may be spoken around each question, and these lines do not establish that. Streaming the description after the check costs nothing on success, since the message is built only when the check fails. At that point `heard` still holds the step in question, because the next reset comes with the next call.

Counting now has to look at one member of each record. `std::ranges::count` with a projection to `phrase` does that with the same whole-string equality, and `<algorithm>` is already included. The file already relies on C++20 through designated initializers and a defaulted `operator==`. No new test case is needed, because the four checks of the first test and the idle check already run these paths. The results they pin down are unchanged: each phrase once, silence while the panel blinks, and at most 5 waking events in 3 s.

@@ -30,13 +30,81 @@
 namespace vorlen::test::win32 {
 namespace {
 
+// One phrase as it was spoken: the event that gave rise to it, its words and
+// the event's time in the system's tick count.
+struct Spoken {
+    DWORD event;
+    std::wstring phrase;
+    DWORD when;
+};
+
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): what the hook hears
-std::vector<std::wstring> heard;
+std::vector<Spoken> heard;
+DWORD heardSince = 0;        // the tick count when listening last began anew
 std::map<DWORD, int> events; // every event from the program, by kind
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The events a report calls by name, and whether each counts as waking a
+// screen reader while the window only ticks.
+struct EventKind {
+    DWORD event;
+    const char* name;
+    bool wakes;
+};
+
+constexpr std::array<EventKind, 8> eventKinds{{
+    {EVENT_SYSTEM_ALERT, "alert", false},
+    {EVENT_OBJECT_FOCUS, "focus", false},
+    {EVENT_OBJECT_SHOW, "show", true},
+    {EVENT_OBJECT_HIDE, "hide", true},
+    {EVENT_OBJECT_LOCATIONCHANGE, "location", true},
+    {EVENT_OBJECT_NAMECHANGE, "name", true},
+    {EVENT_OBJECT_DESCRIPTIONCHANGE, "description", true},
+    {EVENT_OBJECT_VALUECHANGE, "value", true},
+}};
+
+bool wakesReader(DWORD event)
+{
+    return std::any_of(eventKinds.begin(), eventKinds.end(),
+                       [event](const EventKind& kind) { return kind.wakes && kind.event == event; });
+}
+
+// The event's name, or its number in hexadecimal if it has none here.
+std::string eventName(DWORD event)
+{
+    for (const EventKind& kind : eventKinds) {
+        if (kind.event == event) {
+            return kind.name;
+        }
+    }
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "%04lx", static_cast<unsigned long>(event));
+    return number.data();
+}
+
+void listenAnew()
+{
+    heard.clear();
+    heardSince = GetTickCount();
+}
+
+// Everything heard since listening began anew, a phrase a line. A time below
+// zero is of an event raised before that and delivered after it.
+std::string describedHeard()
+{
+    if (heard.empty()) {
+        return "\n  nothing";
+    }
+    std::string out;
+    for (const Spoken& spoken : heard) {
+        out += "\n  " + std::to_string(static_cast<long>(spoken.when - heardSince)) + " ms, " +
+               eventName(spoken.event) + ": \"" + vorlen::win32::narrow(spoken.phrase) + "\"";
+    }
+    return out;
+}
+
 void CALLBACK hear(HWINEVENTHOOK /*hook*/, DWORD event, HWND window, LONG object, LONG child,
-                   DWORD /*thread*/, DWORD /*time*/)
+                   DWORD /*thread*/, DWORD when)
 {
     ++events[event];
     GUITHREADINFO info{};
@@ -59,7 +127,7 @@
     // An alert is said from an object with the alert role.
     if (SUCCEEDED(accessible->get_accName(which, &name)) && name != nullptr &&
         (event != EVENT_SYSTEM_ALERT || (role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_ALERT))) {
-        heard.emplace_back(name, SysStringLen(name));
+        heard.push_back({.event = event, .phrase = std::wstring(name, SysStringLen(name)), .when = when});
     }
     SysFreeString(name);
     accessible->Release();
@@ -70,10 +138,10 @@
 // program settled.
 std::ptrdiff_t timesHeard(HWND button, const std::wstring& phrase)
 {
-    heard.clear();
+    listenAnew();
     PostMessageW(button, BM_CLICK, 0, 0);
     pumpUntil({}, 1000);
-    return std::count(heard.begin(), heard.end(), phrase);
+    return std::ranges::count(heard, phrase, &Spoken::phrase);
 }
 
 // The events a screen reader is woken by while the window only ticks: at
@@ -84,21 +152,15 @@
     pumpUntil({}, 500);
     events.clear();
     pumpUntil({}, 3000);
-    const int woken = events[EVENT_OBJECT_NAMECHANGE] + events[EVENT_OBJECT_VALUECHANGE] +
-                      events[EVENT_OBJECT_SHOW] + events[EVENT_OBJECT_HIDE] +
-                      events[EVENT_OBJECT_LOCATIONCHANGE] + events[EVENT_OBJECT_DESCRIPTIONCHANGE];
+    int woken = 0;
     std::string all;
     for (const auto& [event, times] : events) {
-        std::array<char, 32> kind{};
-        std::snprintf(kind.data(), kind.size(), " %04lx:%d", static_cast<unsigned long>(event), times);
-        all += kind.data();
+        woken += wakesReader(event) ? times : 0;
+        all += " " + eventName(event) + ":" + std::to_string(times);
     }
     std::printf("%s: %d events that wake a screen reader in 3 s; all events by kind:%s\n", what, woken,
                 all.c_str());
-    EXPECT_LE(woken, 5) << what << ": name " << events[EVENT_OBJECT_NAMECHANGE] << ", value "
-                        << events[EVENT_OBJECT_VALUECHANGE] << ", show " << events[EVENT_OBJECT_SHOW]
-                        << ", hide " << events[EVENT_OBJECT_HIDE] << ", location "
-                        << events[EVENT_OBJECT_LOCATIONCHANGE] << " in 3 s";
+    EXPECT_LE(woken, 5) << what << ": all events in 3 s by kind:" << all;
 }
 
 // One object of the tree as a screen reader reads it: its depth, role, name
@@ -239,12 +301,13 @@
 
 TEST_F(ScreenReaderTest, HearsTheQuestionAndTheCorrectAnswerOnceEach)
 {
-    EXPECT_EQ(timesHeard(controlIn(window, 102, 309), L"1 çarpı 1"), 1); // Başla
-    EXPECT_EQ(timesHeard(answerButton(window, true), L"1 çarpı 2"), 1);
-    EXPECT_EQ(timesHeard(answerButton(window, false), L"!!! YANLIŞ !!! DOĞRU CEVAP : 2"), 1);
-    heard.clear();
+    EXPECT_EQ(timesHeard(controlIn(window, 102, 309), L"1 çarpı 1"), 1) << describedHeard(); // Başla
+    EXPECT_EQ(timesHeard(answerButton(window, true), L"1 çarpı 2"), 1) << describedHeard();
+    EXPECT_EQ(timesHeard(answerButton(window, false), L"!!! YANLIŞ !!! DOĞRU CEVAP : 2"), 1)
+        << describedHeard();
+    listenAnew();
     pumpUntil({}, 2500);
-    EXPECT_TRUE(heard.empty()) << "nothing while the panel blinks";
+    EXPECT_TRUE(heard.empty()) << "nothing while the panel blinks, but heard:" << describedHeard();
 }
 
 TEST_F(ScreenReaderTest, ReadsTheWholeTreeAndIsWokenByNothingWhileTheWindowTicks)
